The saved-file tests stop short of what matters to a player after a failed save. They check the reason in the log and the old file, but there is nothing of the player's to save when the save fails. So they would miss a failure that loses the work or blocks the next save. The sandbox's map is not among the files tried, and nothing here checks where a block map's failure line goes. Please cover the sandbox map, a save repeated after its failure is over, and the failure line's destinations: the default, log file only and screen only.

The failure test runs each saved kind through each failure and then looks at three things: the log line with its reason and, where the folder is still a directory, the old file and the temporary files. Between creating the folder and calling the save, the loop makes nothing to save. A program that dropped the player's blocks on a failed save would therefore pass, and so would one that could not save again afterwards. Those are the outcomes a player would mind most.

The second gap is in kSavedKinds. It holds GameState.pzl, SceneState3.pzl and gamestate.db, while the game state declares two block-map files, GameState::kLevelFile and GameState::kSandboxFile, and the latter is Sandbox.pzl. SaveBlocks takes the file name as a parameter, so a Sandbox.pzl row with scene set to false fits the table as it is. Both loops over the table pick the row up without further work, and the comment above the table has to mention the sandbox.

The third gap is the destination of the failure line. SaveBlocks has a failureFlags parameter that defaults to Log::kFile | Log::kScreen, and its contract is that the line goes where those flags send it. The failure loop searches only LogFile(). If the default lost its screen flag, the player would get no notice of a failed save, and this loop would stay green.

For the first gap, I make real work before the failure is prepared, let the save fail, end the failure and save again. The expected text is the one the killed-save test already uses: blocktext::kRectangle for a block map and the shipped scene's text for a scene. The second save has to give exactly that text, which proves both that the work outlived the failure and that the failure left nothing in the way. Comparing the structures in memory would be weaker, because it would say nothing about the next save and would need a separate check for scenes.

The order matters in two places. LoadShippedScene writes SceneState11.pzl and loads it, so it needs a working folder and must run before failure.prepare, which may replace that folder with a file. It must also run before noFileLeft is set, since loading has to open files. Making the work directly after the folder is created satisfies both.

The two failures end differently. When no file can be opened, noFileLeft.reset() ends the failure and the folder still holds "the old file", so the second save also shows that a complete file replaces an older one. When the folder is a file, that file has to go and a directory has to take its place first. The existing fs::is_directory check already separates the two cases, so an else branch is the natural place for the repair. I do not want to recreate the folder in both cases, because that would delete the old file just before the save that should replace it.

Take Sandbox.pzl with no file left to open. Today that name is never tried, and for GameState.pzl in the same situation the pass ends once ReadMap returns "the old file" and TemporaryFiles() is empty. With the new checks, the rectangle exists before the failure, SaveBlocks returns false, ReadMap still gives "the old file", and the repeated SaveBlocks returns true. ReadMap then equals blocktext::kRectangle, and TemporaryFiles() is empty again.

The loop now leaves a map behind on each pass for a block map, which it did not do before. Without cleaning up, the next BuildRectangle would add a second rectangle to the first, and the text would no longer match. So each pass ends with gGameState.ReleaseMap(), as the killed-save test does already. The count of one for the log line is checked before the second save, and each combination of file and reason occurs once, so that count still holds.

Choosing between SaveScene and SaveBlocks would now be written out three times, and choosing the work twice. I put both choices into the fixture as MakeWork and Save. Save takes the expected result and compares it with what SaveBlocks returns; SaveScene returns nothing, so for a scene only the file and the log can be checked. Both helpers take a SavedKind, which means the struct has to be declared ahead of the fixture class. The killed-save test uses them too and keeps the same expectations.

The destinations get a test of their own, because only SaveBlocks has the flags and the table includes a scene. I use a folder that is a file, since that failure needs no file-descriptor limit and so does not depend on kNoFileLeftRuns. The message is then fixed: "Could not save gamestate file: ../assets/blockstates/GameState.pzl: Not a directory". I leave the line break out of the search text, because I have not checked whether a screen entry keeps it.

Three failed saves in a row are enough, with running totals. The default call brings the log file and the screen to one line each. A call with Log::kFile takes the file to two and leaves the screen at one. A call with Log::kScreen leaves the file at two and takes the screen to two. Each total changes only when its own flag is given, so a flag that is ignored or mixed up shows at the call concerned. Like the failure loop, this test puts a real folder back at the end.

I make no claim about the screen for scenes, since SaveScene has no flags and its declaration promises no destination. All the new expectations follow from the declared behaviour of SaveBlocks and from texts the tests already rely on, so they should hold with the program as it stands. No existing check is dropped or loosened: the checks on the old file, the reason and the temporary files keep their values.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SavedKind {
+    const char* file;
+    bool scene;
+};
 
 class SavedFilesTest : public BlockFilesTest {
 protected:
@@ -32,17 +37,31 @@
         EXPECT_TRUE(gGameState.LoadScene("SceneState11.pzl", 0.0f, false));
         return text;
     }
+
+    // Makes something of the kind to save; returns the text its file is to hold.
+    std::string MakeWork(const SavedKind& kind)
+    {
+        if (kind.scene)
+            return LoadShippedScene();
+        BuildRectangle();
+        return blocktext::kRectangle;
+    }
+
+    // Saves to the kind's file; only a block map's save tells whether it succeeded.
+    static void Save(const SavedKind& kind, bool succeeds)
+    {
+        if (kind.scene)
+            gGameState.SaveScene(kind.file);
+        else
+            EXPECT_EQ(gGameState.SaveBlocks(kind.file), succeeds);
+    }
 };
 
-struct SavedKind {
-    const char* file;
-    bool scene;
-};
-
-// The block map saved from the level menu, a scene saved from the editor and the exit
-// save.
+// The block maps of the level and of the sandbox, a scene saved from the editor and the
+// exit save.
 const SavedKind kSavedKinds[] = {
     {"GameState.pzl", false},
+    {"Sandbox.pzl", false},
     {"SceneState3.pzl", true},
     {"gamestate.db", false},
 };
@@ -53,13 +72,10 @@
 {
     for (const SavedKind& kind : kSavedKinds) {
         SCOPED_TRACE(kind.file);
-        const std::string expected = kind.scene ? LoadShippedScene() : (BuildRectangle(), blocktext::kRectangle);
+        const std::string expected = MakeWork(kind);
         WriteMap(std::string(kind.file) + ".k1LLed.part", expected + std::string(4096, '7') + "\n");
 
-        if (kind.scene)
-            gGameState.SaveScene(kind.file);
-        else
-            EXPECT_TRUE(gGameState.SaveBlocks(kind.file));
+        Save(kind, true);
 
         EXPECT_EQ(ReadMap(kind.file), expected);
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
@@ -67,7 +83,8 @@
     }
 }
 
-// A save that fails says why, in the system's words, and leaves the old file as it was.
+// A save that fails says why, in the system's words, and leaves the old file as it was;
+// once the failure is over, the same work still saves.
 // (The tests run as root, whom a read-only folder does not stop.)
 TEST_F(SavedFilesTest, AFailedSaveGivesTheSystemsReasonAndKeepsTheOldFile)
 {
@@ -94,15 +111,13 @@
                 continue;
             fs::remove_all(folder);
             fs::create_directories(folder);
+            const std::string expected = MakeWork(kind);
             failure.prepare(kind.file);
 
             std::optional<NoFileLeft> noFileLeft;
             if (failure.noFileLeft)
                 noFileLeft.emplace();
-            if (kind.scene)
-                gGameState.SaveScene(kind.file);
-            else
-                EXPECT_FALSE(gGameState.SaveBlocks(kind.file));
+            Save(kind, false);
             noFileLeft.reset();
 
             EXPECT_EQ(Occurrences(LogFile(), std::string("Could not save gamestate file: ../assets/blockstates/") +
@@ -111,11 +126,45 @@
             if (fs::is_directory(folder)) {
                 EXPECT_EQ(ReadMap(kind.file), "the old file");
                 EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+            } else {
+                fs::remove(folder);
+                fs::create_directories(folder);
             }
+
+            Save(kind, true);
+            EXPECT_EQ(ReadMap(kind.file), expected);
+            EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+            gGameState.ReleaseMap();
         }
     }
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
 
+// A block map's failed save is reported where its flags send it: by default to the log
+// file and to the screen, where the player sees it.
+TEST_F(SavedFilesTest, AFailedBlockMapSaveIsReportedWhereItsFlagsSendIt)
+{
+    const fs::path folder = root / "assets" / "blockstates";
+    fs::remove_all(folder);
+    std::ofstream(folder) << "a file";
+    const std::string line =
+        "Could not save gamestate file: ../assets/blockstates/GameState.pzl: Not a directory";
+
+    EXPECT_FALSE(gGameState.SaveBlocks("GameState.pzl"));
+    EXPECT_EQ(Occurrences(LogFile(), line), 1);
+    EXPECT_EQ(ScreenCount(line), 1);
+
+    EXPECT_FALSE(gGameState.SaveBlocks("GameState.pzl", Log::kFile));
+    EXPECT_EQ(Occurrences(LogFile(), line), 2);
+    EXPECT_EQ(ScreenCount(line), 1);
+
+    EXPECT_FALSE(gGameState.SaveBlocks("GameState.pzl", Log::kScreen));
+    EXPECT_EQ(Occurrences(LogFile(), line), 2);
+    EXPECT_EQ(ScreenCount(line), 2);
+
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 }  // namespace
